When the barracks sends a carrier to become a soldier, it ignores whether the piles accepted the reservation. If one of them refuses, the order is still moved to the soldiers in recruitment and the carrier still sets off, without a claim on goods he needs, while his claims on the other piles stand. A soldier should be started only when the weapon, the gold and the second good he needs are all reserved. Otherwise the order, the class rotation and the goods should stay as they were, so that a later look can try again.

SendCarrier turns one recruiting line into a carrier on his way to the goods. At present it writes m_uLastClass, moves one order from m_aSoldierOrders to m_aSoldiersInRecruitment, and only then reserves the weapon, the gold and the second good through AttachAndIncAmountLeaving. After that it attaches the carrier to the building and sends him the kBecomeSoldier event.

AttachAndIncAmountLeaving returns a bool, and none of the three calls looks at it. The pile's contract is that it refuses a ninth bound entity, returns false and changes nothing. The free goods that qualify a line do not reveal this, because CPile::FreeGoods is just the amount minus the amount leaving and says nothing about how many entities are bound.

So a pile can have a good to spare and still refuse the carrier. Entities that deliver to a pile are bound to it as well as those that collect, so a busy pile can probably reach the limit while a unit is still free. How often the delivery logic lets that happen still has to be checked, but the return value exists for this case and the barracks should respect it.

Take the squad leader, type 44, which books 1 sword, 3 bars and 1 armour. Suppose his slot holds 3 orders and 0 soldiers in recruitment, and the gold pile already has eight entities bound. Under the present lines the slot goes to 2 orders and 1 in recruitment, and the sword is reserved. The gold call returns false unnoticed, the armour is reserved, and the carrier gets his event with no claim on any gold.

With the new order of work the same input ends differently. The sword is reserved, the gold pile refuses, the sword is released again and SendCarrier returns. The slot still reads 3 and 0, m_uLastClass is untouched, the armour pile is never asked, and the carrier receives no event.

For a case that succeeds, take type 34, which books 1 bow and 2 bars. Starting from 3 orders and 0 in recruitment, both versions end at 2 and 1, with 1 more bow and 2 more bars leaving and source pile 3 marked unused. The event still carries the id of the bow's pile, because weaponPile is now computed earlier but in the same way.

The central step is to reserve first and account afterwards. I describe the three goods as a small array of bookings, each with a pile id, an amount and an observer kind, and hand it to a helper that reports whether every needed pile took the carrier. An amount of 0 means that the soldier does not need the good, so a type without gold or a second good simply skips that entry.

Moving the order later does not suffice by itself, because a refusal by the second or third pile comes after earlier reservations have been made. Those would keep goods marked as leaving for a carrier who never comes. The helper therefore undoes what it has booked: it calls Detach on each earlier pile, which is the pile's operation for an entity that gives up, and so should return the reserved amount.

The carrier has his own side of the binding, namely the observer slot naming the pile. Detach may or may not clear it, so I set that slot to 0 explicitly with SetObserverTarget. If it is already empty, this does no harm. If it is not, an idle carrier would otherwise keep the id of a pile that no longer lists him, and a later release could act on it.

An alternative is to ask each pile beforehand whether it has room for one more entity. That would avoid the rollback, but it would repeat the pile's own limit inside the barracks, and the two could drift apart. Trusting the answer of AttachAndIncAmountLeaving keeps the rule in one place, at the price of a short loop that runs on a refusal.

Another option is to leave the order accounting where it is and reverse it on failure. I prefer not to, because the endless order is not counted down and the recruitment count stops at INT8_MAX, so a correct reversal would have to remember which of those branches was taken. Doing the accounting after the bookings needs no such memory.

The two calls that mark source piles 2 and 3 as unused stay after the accounting and now depend only on the amounts in the recruiting line. They run only once the bookings have succeeded, so a carrier left idle does not get an unused marker in his slots. A missing pile counts as a refusal too. That should not occur for an entry from ChooseEntry, which the comment above the function requires.

One limit remains. A refused line is probably chosen again at the next look, so it can hold back another order until an entity leaves the crowded pile. SendCarrier returns nothing, and changing that would reach the header, so I accept the wait. Bound entities come and go as goods are moved, and waiting is far better than losing an order to a soldier who cannot be equipped.

A test should fill the gold pile with eight bound entities, leave 3 bars free and order a squad leader. It should then check that the order and recruitment counts, m_uLastClass and the sword's leaving amount are unchanged, and that the carrier's weapon slot reads 0. After one entity is released, the next attempt should book all three goods and move the order exactly once. A plain type 34 case guards the successful path.

@@ -1,9 +1,10 @@
 /*
  * Turns carriers into soldiers with the weapons, gold and armour on the barracks' piles. Each
  * LogicUpdate of a working barracks lets ChooseEntry pick at most one line of the recruiting table
- * that is ordered in the eco sector and covered by free goods; SendCarrier then books the goods,
- * moves the order to the soldiers in recruitment and sends the carrier its event. The two dialog
- * fillers read the same piles and orders. The class last trained is stored with the pile ids, so
+ * that is ordered in the eco sector and covered by free goods; SendCarrier then books the goods
+ * and, once every pile has accepted the carrier, moves the order to the soldiers in recruitment
+ * and sends the carrier its event. A refused booking leaves the order for a later look. The two
+ * dialog fillers read the same piles and orders. The class last trained is stored with the pile ids, so
  * the rotation goes on after a load.
  */
 #include "mapobjects/BuildingRoles/CBarrackRole.h"
@@ -48,6 +49,15 @@
 // The observer kinds the carrier is bound to the piles as.
 constexpr int kWeaponTarget = 2, kGoldTarget = 3, kSecondTarget = 4;
 
+// One good a recruit collects: its pile, the units taken (0 when the soldier does not need the
+// good) and the observer kind the carrier is bound as.
+struct SBooking {
+    int m_iPile;
+    int m_iAmount;
+    int m_iTarget;
+};
+using Bookings = std::array<SBooking, 3>;
+
 using N = CBarrackRole::SRecruitNeed;
 
 // The race's third kind of soldier at levels 1 to 3 with its weapon.
@@ -73,6 +83,38 @@
 CPile* PileOf(int id)
 {
     return id ? CPileMgr::PileAt(id) : nullptr;
+}
+
+// Gives back the first `count` bookings: the pile drops the carrier with his reservation, and the
+// carrier's slot no longer names the pile.
+void UnbookGoods(IEntity& carrier, const Bookings& bookings, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const SBooking& k = bookings[i];
+        if (k.m_iAmount == 0)
+            continue;
+        if (CPile* p = PileOf(k.m_iPile))
+            p->Detach(carrier.m_uId);
+        carrier.SetObserverTarget(static_cast<T_OBSERVER_TARGET>(k.m_iTarget), 0);
+    }
+}
+
+// Reserves all needed goods for the carrier or none. Free goods alone do not promise success: a
+// pile with too many entities bound to it refuses another one.
+bool BookGoods(IEntity& carrier, const Bookings& bookings)
+{
+    for (size_t i = 0; i < bookings.size(); ++i) {
+        const SBooking& k = bookings[i];
+        if (k.m_iAmount == 0)
+            continue;
+        CPile* p = PileOf(k.m_iPile);
+        if (!p || !p->AttachAndIncAmountLeaving(carrier.m_uId, k.m_iAmount,
+                                                static_cast<T_OBSERVER_TARGET>(k.m_iTarget))) {
+            UnbookGoods(carrier, bookings, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -227,8 +269,9 @@
 }
 
 // The entry must come from ChooseEntry, which has checked the race that indexes the table here.
-// The early returns lie before the first booking, so a failed try keeps the order for the next
-// look.
+// The early returns lie before the last class and the order change, and a refused booking gives
+// back the ones made before it, so a failed try keeps the order, the rotation and the goods for
+// the next look.
 void CBarrackRole::SendCarrier(CBuilding& b, CEcoSector& sector, int entry)
 {
     const SRecruitNeed& n = sRecruiteNeedDesc[static_cast<size_t>(b.Race())][static_cast<size_t>(entry)];
@@ -243,6 +286,16 @@
     if (!unit)
         return;
     const int type = n.m_uType;
+    // Weapon, gold and second good are booked under one observer kind each. Type 34 books 1 bow
+    // and 2 bars; type 44 books 1 sword, 3 bars and 1 armour.
+    const int weaponPile = GetPileIdWithGood(n.m_uWeapon);
+    const Bookings bookings = {{
+        {weaponPile, 1, kWeaponTarget},
+        {GetPileIdWithGood(GOOD_GOLDBAR), n.m_uGoldBars, kGoldTarget},
+        {GetPileIdWithGood(n.m_uSecondGood), n.m_uSecondGood != 0 ? 1 : 0, kSecondTarget},
+    }};
+    if (!BookGoods(*e, bookings))
+        return;
     if (const int q = HomlingTypePrioClass(type); q >= 0)
         m_uLastClass = static_cast<uint8_t>(q);
     if (const int slot = SoldierSlot(type); slot >= 0) {
@@ -253,24 +306,11 @@
         if (sector.m_aSoldiersInRecruitment[slot] < INT8_MAX)
             ++sector.m_aSoldiersInRecruitment[slot];
     }
-    // Weapon, gold and second good are booked under one observer kind each. Type 34 books 1 bow
-    // and 2 bars and marks source pile 3 unused; type 44 books 1 sword, 3 bars and 1 armour and
-    // marks none.
-    const int weaponPile = GetPileIdWithGood(n.m_uWeapon);
-    if (CPile* p = PileOf(weaponPile))
-        p->AttachAndIncAmountLeaving(carrier, 1, static_cast<T_OBSERVER_TARGET>(kWeaponTarget));
-    if (n.m_uGoldBars > 0) {
-        if (CPile* p = PileOf(GetPileIdWithGood(GOOD_GOLDBAR)))
-            p->AttachAndIncAmountLeaving(carrier, n.m_uGoldBars, static_cast<T_OBSERVER_TARGET>(kGoldTarget));
-    } else {
+    // Type 34 marks source pile 3 unused; type 44 needs all three goods and marks none.
+    if (n.m_uGoldBars == 0)
         unit->MarkSourcePile2AsUnused();
-    }
-    if (n.m_uSecondGood != 0) {
-        if (CPile* p = PileOf(GetPileIdWithGood(n.m_uSecondGood)))
-            p->AttachAndIncAmountLeaving(carrier, 1, static_cast<T_OBSERVER_TARGET>(kSecondTarget));
-    } else {
+    if (n.m_uSecondGood == 0)
         unit->MarkSourcePile3AsUnused();
-    }
     unit->AttachToBuilding(b.m_uId);
     sector.GetCarrierOutOfOfferAndSetNextHomlingType(carrier, type);
     if (auto* a = dynamic_cast<IAnimatedEntity*>(e))
